When several parts of one upload finish close together, their envelopes reach the state manager in one batch, yet each part is still stored with a database write of its own. Consecutive status changes already share a transaction. Part completions of the same task that follow each other in a batch should share writes too, even with part-started or part-failed announcements between them, so that large multipart uploads hold the store less. Envelopes must still be republished in order, now once their group is stored. One part that cannot be stored must not cost its neighbours theirs.

The loop in `handle_events` looks for one sort of group only. It starts each turn with an empty list of `db::StatusChange` and extends `end` while `joins_status_run` accepts the next envelope. The comment above the function describes the result: status changes share a transaction, and anything else is handled alone. A `ChunkUploadCompleted` carries no status change, so it takes the single path through `handle_one`, which stores that part and logs it.

This matters because part completions are the events a large upload produces in quantity. Every one of them costs a call of `db::update_chunk_fields`, which patches the whole stored snapshot and stamps it again. That function already takes a list of updates and applies them as one atomic write. The kept-parts branch of `write_held_state` relies on this today, since it collects two updates per kept part and sends them all in one call. The batch loop simply does not use the same ability.

Take a batch with parts 3, 4 and 5 of one task, and a `ChunkUploadStarted` for part 6 between 4 and 5. Under the present lines this is three database calls with two updates each, plus one envelope that is only republished. Under the new lines the four envelopes form one group. `part_updates` turns the three parts into six updates, `db::update_chunk_fields` is called once, and the four envelopes are then republished in their original order.

I want the group to be strictly consecutive and limited to one task. `db::update_chunk_fields` takes a single task id, so a group that spans tasks would need a different database function. Collecting parts from further along the batch would move them ahead of status or progress events in between, and the order of writes is something this function has to preserve. `part_run_at` therefore stops at the first envelope that `joins_part_run` rejects, including a part of another task.

Part-started and part-failed announcements may join, because `handle_one` has no write for them and only republishes them. Without that allowance, a started event for the next part would split nearly every group. A `ProgressUpdated` does end the group, because it carries a write of its own. I accept that, since merging progress values is a separate question with its own rules about which value survives. How much is gained in practice therefore depends on how the uploader interleaves progress with parts, which still has to be checked.

A group must open with a completed part. If it could open with a started event, a long stretch of started events would be scanned again from each of its envelopes, only to find nothing to write. With this rule `part_run_at` returns at once for any other kind, and the loop continues with the status scan as before. A group with fewer than two distinct parts also falls through to that path, because there is nothing to share.

The same part can complete twice in a batch, for example part 3 with ETag `a` and then with ETag `b`. Handled one by one, the second write wins. I collect the parts in a map from index to ETag and use `insert_or_assign`, so the later ETag replaces the earlier one and the stored result is again `b`. The map has the same type as the kept parts, so one overload of `part_updates` serves both the group and the rewrite of kept parts.

The size of a group needs a bound. The database layer builds one UPDATE with nested `json_set` calls, so the number of updates decides how deep the statement nests. I set `kPartRunLimit` to 32 parts, which means at most 64 updates per call. With 33 consecutive completions of different parts, the first 32 are written together, and the last one starts a new scan, finds no partner and is handled alone. The rewrite of kept parts still sends whatever is kept in one call, as it does now.

Failure is the part that needs most care, because a shared write is all or nothing. `db::update_chunk_fields` refuses the entire list when one index is not inside the stored parts. Suppose a batch holds parts 3 and 99, and the task has no part 99. Today part 3 is stored and republished, while part 99 gets a warning and is not republished. A shared write that simply gave up would lose part 3 as well.

So when the shared write fails, I pass every envelope of the group to `handle_one`, in order. In the example, part 3 is then stored and republished, and part 99 meets its own error and its own warning, exactly as now. The same fallback covers a store that refuses writes for the moment: `handle_one` decides for each part whether to keep it for later, so I do not need a second copy of that logic. The price is one extra failed call per group, which probably means one more busy wait when the file is locked.

The failure of the shared write is logged at debug level only. Each part that really cannot be stored still produces its usual warning from `handle_one`, so a warning for the group would either repeat it or complain about parts that are stored a moment later. The success message must not disappear either. I move the existing debug line into `log_stored_part` and call it from both paths, so the text and the distinction between `Some(...)` and `None` are the same for grouped and single parts.

After a successful shared write, older kept writes of the same parts have to go. Otherwise a later rewrite could put an outdated ETag over the one just stored. One `edit_held` call erases every index of the group and leaves other kept parts of the task untouched. It runs after the database call, which respects the rule that the lock on kept writes is not held across database work.

One difference is observable. Today the envelope of part 3 is republished before part 4 is written, whereas in a group both are stored first and then republished. A receiver that reads the store on seeing part 3 still finds part 3, and may now also find part 4. That is the guarantee status groups already give, so I consider it safe. Part events ask for no statistics refresh in either path, so `due` matters here only when the fallback calls `handle_one`.

Tests should drive `handle_events` with several parts of one task and a started event between them, then check the status and ETag of each part and the republished order. A second case should include an index outside the plan and assert that the valid part is stored and republished while the invalid one is not. Further cases worth pinning down are a repeated part whose last ETag wins, parts of two tasks interleaved, a batch of 33 parts, and a refused store whose parts are all written once it accepts writes again.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -80,6 +81,27 @@
 // call. The first attempt and the rewrite of a kept part use the same pair.
 std::vector<db::ChunkFieldUpdate> part_updates(std::uint64_t index, const std::string& etag) {
   return {{"status", index, json::quote(name(ChunkStatus::Completed))}, {"etag", index, json::quote(etag)}};
+}
+
+// Part index -> ETag, the form in which refused parts are kept as well.
+using PartEtags = std::map<std::uint64_t, std::string>;
+
+// The updates of several parts of one task for one call, two for each: parts 3 and 7 give four
+// updates.
+std::vector<db::ChunkFieldUpdate> part_updates(const PartEtags& parts) {
+  std::vector<db::ChunkFieldUpdate> updates;
+  updates.reserve(parts.size() * 2);
+  for (const auto& [index, etag] : parts) {
+    for (auto& u : part_updates(index, etag)) updates.push_back(std::move(u));
+  }
+  return updates;
+}
+
+// Same line for a part written alone and for one written together with others.
+void log_stored_part(const event::ChunkUploadCompleted& part) {
+  log::debug(kStateManagerTarget, "Updated chunk {} status for task {}: completed with etag {}",
+             part.chunk_index, part.task_id.to_string(),
+             part.etag ? "Some(" + support::debug_quote(*part.etag) + ")" : std::string("None"));
 }
 
 bool is_completion(EventKind kind) {
@@ -254,13 +276,8 @@
       if (still_refused) break;
     }
     if (!writes.parts.empty()) {
-      // All kept parts of the task go in one call, two updates each: parts 3 and 7 give four
-      // updates.
-      std::vector<db::ChunkFieldUpdate> updates;
-      for (const auto& [index, etag] : writes.parts) {
-        for (auto& u : part_updates(index, etag)) updates.push_back(std::move(u));
-      }
-      settle(db::update_chunk_fields(db_, task_id, updates), [&](HeldWrites& h) {
+      // All kept parts of the task go in one call.
+      settle(db::update_chunk_fields(db_, task_id, part_updates(writes.parts)), [&](HeldWrites& h) {
         for (const auto& [index, etag] : writes.parts) {
           if (auto it = h.parts.find(index); it != h.parts.end() && it->second == etag) h.parts.erase(it);
         }
@@ -357,9 +374,7 @@
                 r.error());
       return;  // nothing is republished after a failed part write
     }
-    log::debug(kStateManagerTarget, "Updated chunk {} status for task {}: completed with etag {}",
-               part->chunk_index, id,
-               part->etag ? "Some(" + support::debug_quote(*part->etag) + ")" : std::string("None"));
+    log_stored_part(*part);
   } else if (const auto* initiated = e.get_if<event::MultipartUploadInitiated>()) {
     const std::string id = initiated->task_id.to_string();
     std::vector<db::FieldUpdate> updates{
@@ -395,6 +410,45 @@
 
 namespace {
 
+// Parts per shared write: bounds how deep the one statement that stores them nests.
+constexpr std::size_t kPartRunLimit = 32;
+
+// What a run of part writes may hold: completed parts of one task, and its part announcements that
+// write nothing.
+bool joins_part_run(const UploadEvent& e, const Uuid& task_id) {
+  switch (e.kind()) {
+    case EventKind::ChunkUploadStarted:
+    case EventKind::ChunkUploadCompleted:
+    case EventKind::ChunkUploadFailed:
+      return e.task_id() == task_id;
+    default:
+      return false;
+  }
+}
+
+// The completed parts of a run and the index just past its last envelope.
+struct PartRun {
+  std::size_t end = 0;
+  PartEtags parts;
+};
+
+// The run that opens at `first`; without parts when that envelope is not a completed part. Opening
+// only there keeps a long row of other part events from being scanned again for each of them.
+PartRun part_run_at(std::span<const UploadEventEnvelope> envelopes, std::size_t first) {
+  PartRun run{first, {}};
+  const auto* opening = envelopes[first].event.get_if<event::ChunkUploadCompleted>();
+  if (opening == nullptr) return run;
+  for (; run.end < envelopes.size() && joins_part_run(envelopes[run.end].event, opening->task_id);
+       ++run.end) {
+    if (const auto* part = envelopes[run.end].event.get_if<event::ChunkUploadCompleted>()) {
+      if (run.parts.size() == kPartRunLimit) break;
+      // A part completed twice keeps its last ETag, as two separate writes would leave it.
+      run.parts.insert_or_assign(part->chunk_index, part->etag.value_or(""));
+    }
+  }
+  return run;
+}
+
 // Status writes per transaction: bounds how long other writers wait for the write lock.
 constexpr std::size_t kStatusRunLimit = 2000;
 
@@ -416,13 +470,36 @@
 }  // namespace
 
 // Splits the envelopes into runs. For status A, paused A, status B, progress C, the first three
-// form a run with two changes in one transaction, and C is then handled alone. Order is kept
-// because a run ends at the first envelope that cannot join.
+// form a run with two changes in one transaction, and C is then handled alone. Completed parts of
+// one task form runs of their own, each stored in one write. Order is kept because a run ends at
+// the first envelope that cannot join.
 void StateManager::handle_events(std::span<const UploadEventEnvelope> envelopes, bool* refresh_owed) const {
   const Refresh due{refresh_owed};
   // What the store refused before goes first, so a later event's write of the same field wins.
   (void)write_held_state();
   for (std::size_t i = 0; i < envelopes.size();) {
+    if (const PartRun part_run = part_run_at(envelopes, i); part_run.parts.size() > 1) {
+      const Uuid task_id = *envelopes[i].event.task_id();
+      const std::span<const UploadEventEnvelope> together = envelopes.subspan(i, part_run.end - i);
+      i = part_run.end;
+      if (auto r = db::update_chunk_fields(db_, task_id, part_updates(part_run.parts)); !r) {
+        // One bad part fails them all, so each is tried alone; handle_one then warns, keeps and
+        // republishes as each part deserves.
+        log::debug(kStateManagerTarget, "Failed to write {} chunks of task {} together: {}",
+                   part_run.parts.size(), task_id.to_string(), r.error());
+        for (const UploadEventEnvelope& e : together) handle_one(e, due);
+        continue;
+      }
+      // Older kept ETags of these parts must not overwrite the stored ones later.
+      edit_held(task_id, [&](HeldWrites& held) {
+        for (const auto& entry : part_run.parts) held.parts.erase(entry.first);
+      });
+      for (const UploadEventEnvelope& e : together) {
+        if (const auto* part = e.event.get_if<event::ChunkUploadCompleted>()) log_stored_part(*part);
+        publish(e);
+      }
+      continue;
+    }
     std::vector<db::StatusChange> changes;
     std::size_t end = i;
     for (; end < envelopes.size() && joins_status_run(envelopes[end].event.kind()); ++end) {
